Simplify how the screen text tool turns display memory into characters. Today the pixel decoding works out a byte index, a shift and a target bit from one pixel counter, the cell coordinates are signed and have to be cast before they can address memory, and one function both gathers a cell's rows and searches the font. That makes a small piece of bit handling slow to check against the mode-4 layout. Reading a cell and recognising its character should be separate steps, without the index casts. The printed text must stay exactly the same, including '?' for unknown cells.

The tool reads a mode-4 screen as text cells of 8 x 8 pixels. `GlyphRow` builds one row of a cell as a byte with the leftmost pixel in bit 7, and `CharacterAt` calls it eight times and compares the result with the `Font8x8` entries for codes 32 to 126. The logic is correct, so this is purely a matter of making it easier to read and check.

The densest part is the inner loop of `GlyphRow`. Its counter `pixel` runs from 0 to 7 and serves three purposes: `pixel / 4` selects the byte, `6 - 2 * (pixel % 4)` selects the 2-bit field, and `0x80u >> pixel` selects the output bit. The hardware layout is simpler than that: each byte holds four pixels, and a cell row is two neighbouring bytes. If I decode one byte into four bits, a row is the first result shifted left by four, combined with the second. The division and the remainder disappear, and the decoding loop only has to walk the shifts 6, 4, 2 and 0.

The casts have a different cause. `TextColumns` and `TextRows` are `int`, so `column` and `line` are too, while `ScanLineAddress` takes a `std::size_t` and the vector is indexed with one. Declaring the two constants and the loop counters as `std::size_t` settles this at the source. None of these counters goes below zero or counts down, so unsigned arithmetic brings no wraparound risk. The shift counter in the byte decoder does count down past zero, to -2, so it has to stay a signed `int`.

`CharacterAt` also mixes two jobs, since it needs the memory and the cell position only to fill a local array and then searches the font with that array. I want one function that returns the cell's rows and another that takes those rows and returns a character. A raw array cannot be returned by value, so the rows become a `std::array` of eight bytes, with the alias `Glyph`. `std::equal` then compares it with a font entry directly, which replaces the `memcmp` and its `sizeof`. With that call gone, these functions no longer need `<cstring>`, and `<algorithm>` and `<array>` take its place.

I considered testing each font entry against display memory in place, with no intermediate glyph. That would decode the same cell again for every candidate code and tie the font search to the memory layout, which is the coupling I want to remove. A 256-entry table of decoded bytes would also work, but it is more machinery than a tool that reads a single dump deserves.

Take a row whose two bytes are 0x1B and 0xC0. The first holds the pixels 0, 1, 2, 3 and the second holds 3, 0, 0, 0. The present loop sets 0x40, 0x20, 0x10 and 0x08, which gives 0x78. The new decoder turns 0x1B into 7 and 0xC0 into 8, and 7 shifted left by four combined with 8 is again 0x78. Any non-zero pixel value counts as lit in both versions, so colours 1, 2 and 3 are still treated alike.

Addresses come out the same as well. For column 3, line 2, row 5 the scan line is 21, which lies in the odd bank at 8192 + 10 * 80, and the column adds 6, giving 8998 both ways. The last row of the last cell, column 39 on line 24, uses bytes 16190 and 16191, which is inside the 16384-byte dump. The search order must also stay ascending from 32, because if two codes shared a glyph the lower one would win today.

A test should pin down the output rather than the helpers: a dump with known characters drawn in each of the three non-zero colours, one of them in the bottom right cell, plus one cell whose pattern matches no glyph and must print '?'. Such a dump exercises both banks, since the eight rows of any cell alternate between even and odd scan lines. The text printed for it should be identical before and after the change.

@@ -6,8 +6,9 @@
 #include "platform/pc/font.h"
 #include "platform/screen/screen_buffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,31 +17,36 @@
 
 namespace {
 
-constexpr int TextColumns = 40;
-constexpr int TextRows = 25;
+constexpr std::size_t TextColumns = 40;
+constexpr std::size_t TextRows = 25;
 
-// Row `row` of the glyph at text cell (column, line): bit 7 for its leftmost pixel, lit where the
-// pixel is not 0.
-std::uint8_t GlyphRow(const std::vector<std::uint8_t>& memory, int column, int line, int row) {
-    const std::size_t at = ScanLineAddress(static_cast<std::size_t>(8 * line + row)) +
-                           2 * static_cast<std::size_t>(column);
+// The rows of one text cell, laid out as in Font8x8: top row first, bit 7 the leftmost pixel.
+using Glyph = std::array<std::uint8_t, 8>;
+
+// The four pixels of a display-memory byte, bit 3 for the leftmost, lit where the pixel is not 0.
+unsigned LitPixels(std::uint8_t byte) {
     unsigned bits = 0;
-    for (int pixel = 0; pixel < 8; ++pixel) {
-        const unsigned byte = memory[at + static_cast<std::size_t>(pixel / 4)];
-        if (((byte >> (6 - 2 * (pixel % 4))) & 3u) != 0) {
-            bits |= 0x80u >> pixel;
-        }
+    for (int shift = 6; shift >= 0; shift -= 2) {
+        bits = (bits << 1) | (((byte >> shift) & 3) != 0 ? 1u : 0u);
     }
-    return static_cast<std::uint8_t>(bits);
+    return bits;
 }
 
-char CharacterAt(const std::vector<std::uint8_t>& memory, int column, int line) {
-    std::uint8_t glyph[8];
-    for (int row = 0; row < 8; ++row) {
-        glyph[row] = GlyphRow(memory, column, line, row);
+// The glyph at text cell (column, line); each of its rows is two bytes of a scan line.
+Glyph ReadGlyph(const std::vector<std::uint8_t>& memory, std::size_t column, std::size_t line) {
+    Glyph glyph{};
+    for (std::size_t row = 0; row < glyph.size(); ++row) {
+        const std::size_t at = ScanLineAddress(glyph.size() * line + row) + 2 * column;
+        glyph[row] = static_cast<std::uint8_t>((LitPixels(memory[at]) << 4) |
+                                               LitPixels(memory[at + 1]));
     }
+    return glyph;
+}
+
+// The first printable character drawn with this glyph, '?' where none is.
+char CharacterFor(const Glyph& glyph) {
     for (int code = 32; code < 127; ++code) {
-        if (std::memcmp(glyph, Font8x8[code], sizeof glyph) == 0) {
+        if (std::equal(glyph.begin(), glyph.end(), Font8x8[code])) {
             return static_cast<char>(code);
         }
     }
@@ -60,10 +66,10 @@
         std::cerr << argv[1] << ": not a dump of " << ScreenBufferBytes << " bytes\n";
         return 1;
     }
-    for (int line = 0; line < TextRows; ++line) {
+    for (std::size_t line = 0; line < TextRows; ++line) {
         std::string text;
-        for (int column = 0; column < TextColumns; ++column) {
-            text += CharacterAt(memory, column, line);
+        for (std::size_t column = 0; column < TextColumns; ++column) {
+            text += CharacterFor(ReadGlyph(memory, column, line));
         }
         std::cout << text << "\n";
     }
